The "Show details" dialog of the Workspace page shows an entry's attributes, but there is no way to get them out again. Someone who wants to pass on a tag name, a hint or a default value has to retype it from the screen.

Let the user copy the details to the clipboard as plain text, one attribute per line, with the property and its description separated by a tab. Ctrl+C should copy the selected rows, or all of them when none is selected. A right-click menu on the list should offer copying the selection and copying everything. A failed copy should beep.

`OnContextWorkspaceShowDetails` fetches the entry behind the row, builds a `wxQvWorkspaceInfoDlg` on the stack, sets its title, fills it with `ShowEntry` and runs it modally. Nothing in the handler connects the dialog to the clipboard. The text therefore ends at the screen, although details such as a tag name or a hint are what a user wants to paste into a message or another tool. A long description is probably cut by the column as well, so retyping it is not even reliable.

The text itself is easy to get. `WsDetailsRows` turns a `WorkspaceEntry` into ten pairs of property and description, with translated labels, and those are the rows the dialog is meant to show. I call it on the same `entry` that goes to `ShowEntry` and build the clipboard text from its result. The alternative is to read the cells back from the list control. I prefer the pairs because a native list control may limit the length of the text it hands back, and a silently shortened hint would be worse than no copy at all.

That choice also decides where the code goes. The dialog's class is declared as something that only shows, and it has no member that keeps the rows. I leave the class alone and put two helpers in an anonymous namespace next to the handler. `CopyDetails` writes the text, and `OfferDetailsCopy` binds the events for one showing. The handler calls `OfferDetailsCopy` once, right after `ShowEntry`, so each dialog object gets its handlers exactly once. The lambdas capture the rows by value, so they depend on no local variable of the handler other than the dialog, whose list they point to.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the dialog and not a key event on the list. The focus may be on the OK button when the dialog opens, and Ctrl+C should work there too. The handler takes only the key code 'C' with exactly `wxMOD_CONTROL` and calls `Skip` for everything else, so Escape, Enter and the arrow keys travel on to their usual handling. Ctrl+Shift+C is not taken either.

The shortcut alone is hard to discover, so the list also gets a context menu with "Copy" and "Copy All". "Copy" is disabled while no row is selected, because in the menu its meaning would otherwise overlap with "Copy All". `GetPopupMenuSelectionFromUser` returns the chosen id directly, which keeps the whole interaction in one lambda. It returns `wxID_NONE` when the menu is dismissed, and then nothing is copied.

The selection is looked up by position: line i of the text is copied when item i of the list is selected. This holds as long as the list shows the pairs in the order in which `WsDetailsRows` gives them. `ShowEntry` probably inserts them one after the other in that order, and nothing in the handler sorts the list. If sorting is ever added to this dialog, the lookup has to follow it.

Take rows that include "Type" with "String" and "Hint" with "Name of the author". Today, pressing Ctrl+C with the "Type" row selected leaves the clipboard as it was, since the handler goes from `ShowEntry` to the stored size and then to `ShowModal`. With the new code the clipboard holds "Type", a tab, "String" and a newline. With both rows selected it holds two such lines, in list order. With no row selected it holds all ten lines, and "Copy All" gives the same ten lines whatever is selected.

The clipboard can be held by another program at that moment. `wxClipboardLocker` opens it and closes it again on every path, and when opening it or `SetData` fails, the user hears `wxBell`. I do not add a message box, because the remedy is simply to press the keys again. On success the clipboard owns the `wxTextDataObject`, so there is nothing to delete. An empty description still produces a line with its property and the tab, which keeps the columns aligned when the text is pasted into a spreadsheet.

A check should pin down the text for one selected row, for several and for none, and that "Copy All" ignores the selection. It should also confirm that Escape still closes the dialog, since the new hook sees that key first. The size kept between showings is not involved: `WsApplyStoredSize` still runs after `ShowEntry`, and binding handlers does not change the layout.

@@ -1,5 +1,6 @@
 // The entry details dialog and the Workspace page's "Show details": the
-// attributes of the entry behind a row, one per line.
+// attributes of the entry behind a row, one per line, which can be copied to
+// the clipboard from there.
 #include "workspace/wxQvWsDetails.h"
 
 #include "core/IniPrefs.h"
@@ -7,7 +8,15 @@
 #include "workspace/WsEditLogic.h"
 #include "workspace/WsEditorForm.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 wxQvWorkspaceInfoDlg::wxQvWorkspaceInfoDlg(wxWindow* parent)
     : wxQvWorkspaceInfoDlgBase(parent, wxID_ANY, _("Workspace Info"), wxDefaultPosition, wxSize(-1, -1),
@@ -55,6 +64,46 @@
     Layout();
 }
 
+namespace {
+
+using DetailsRows = std::vector<std::pair<wxString, wxString>>;
+
+// Puts rows on the clipboard, one line each with a tab between property and description: those
+// selected in `list`, or every row when `all` is set or none is selected. Item i of `list` shows
+// rows[i]. Beeps when the clipboard does not take the text.
+void CopyDetails(const wxListCtrl& list, const DetailsRows& rows, bool all) {
+    if (list.GetSelectedItemCount() == 0) all = true;
+    wxString text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (all || list.GetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED) != 0)
+            text += rows[i].first + "\t" + rows[i].second + "\n";
+    }
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Gives `dlg`, which shows `rows`, Ctrl+C and a context menu on its list.
+void OfferDetailsCopy(wxQvWorkspaceInfoDlg& dlg, const DetailsRows& rows) {
+    wxListCtrl* const list = dlg.m_listCtrl;
+    // Bound to the dialog, so that the keys work whichever control has the focus.
+    dlg.Bind(wxEVT_CHAR_HOOK, [list, rows](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyDetails(*list, rows, false);
+        else
+            event.Skip();
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list, rows](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("Copy\tCtrl+C"));
+        menu.Enable(wxID_COPY, list->GetSelectedItemCount() > 0);
+        const int copyAll = menu.Append(wxID_ANY, _("Copy All"))->GetId();
+        const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+        if (chosen != wxID_NONE) CopyDetails(*list, rows, chosen == copyAll);
+    });
+}
+
+}  // namespace
+
 void MyFrame::OnContextWorkspaceShowDetails(wxCommandEvent&) {
     if (!m_pWsContextProperty) return;
     const wxString name = m_pWsContextProperty->GetName();
@@ -65,6 +114,7 @@
     wxQvWorkspaceInfoDlg dlg(this);
     dlg.SetTitle(_("  Details for: ") + name);
     dlg.ShowEntry(entry);
+    OfferDetailsCopy(dlg, WsDetailsRows(entry));
     // Comes after ShowEntry, whose Fit would otherwise override the size kept from the last
     // showing.
     WsApplyStoredSize(&dlg, g_iniPrefs.data[IE_WS_INFO_DLG_W].dataCurrent.lVal,
